wizard_bench always runs every measurement. Someone working on one figure, say click latency or the wheel step, has to sit through the idle windows, a complete update and the rest each time. Please let the command line choose what is measured: `--only=` followed by a comma-separated list of first-frame, idle, download, repaint, update, in-process and clicks, placed anywhere among the arguments. Sessions that no chosen part needs should not start. An unknown part, an empty list or any other argument beginning with `--` should print the usage, with the part names, and exit with 2. Without `--only=`, the measurements and their order stay as they are.

Today `main` knows two arguments, the number of runs and the updater program, and takes them strictly by position. After that it evaluates one chain: `firstFrames`, `quietSession`, `loggedSession`, `inProcess` and `randomClicks`, joined by `&&`. There is no way to skip any of them. To see the figure of the last one, I have to let the four before it finish successfully.

That is costly because of what the middle sessions contain. `quietSession` calls `idle` and then `download`. `loggedSession` calls `idle` again, then measures the About overlay, then a whole update with the real clock. The idle part consists of five-second windows, one for each run, so with the default of 10 runs the two sessions spend about 100 seconds simply waiting. Nobody tuning a repaint needs that wait.

Lowering the number of runs is the only lever now, and it is the wrong one. It shortens the wait, but it also thins the sample behind the median that I actually care about. What I want is to keep the runs high for one figure and drop the others altogether.

The natural unit of choice is not the five functions in the chain, because two of them mix unrelated figures. If I could only pick `loggedSession`, asking for the full repaint would still bring the idle windows and the update with it. So I define seven parts: first-frame, idle, download, repaint, update, in-process and clicks. The sessions then become containers that start when at least one of their parts is wanted.

`idle` belongs to both sessions, once without and once with the paint log. I keep it as a single part, because the two figures are meant to be compared: one shows the cost of the program at rest, the other shows the same with the log being written. Choosing idle therefore starts both sessions, while choosing download starts only the quiet one, and repaint or update starts only the logged one.

For the syntax, I considered bare part names after the program. Those would clash with the positions: a second argument of `idle` is a program path today, and it should stay one. An option with a prefix has no such ambiguity, and it also means that nobody has to spell out the program path just to reach a third position. I collect the arguments without leading dashes in order and apply the old rules to them, so `--only=` can stand before, between or after them.

Take `wizard_bench 3 --only=clicks`. Under the present lines, `runs` becomes 3 and `bench.program` becomes the text `--only=clicks`, which probably cannot be started. Under the new lines, `runs` is 3, the program keeps its default, `only` holds `Part::Clicks`, and of the five calls in `main` just `randomClicks` is made.

Now take `wizard_bench --only=idle` on its own. At present `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the whole benchmark goes ahead with a single run. With the new parsing `runs` remains 10, `firstFrames`, `inProcess` and `randomClicks` are skipped, and both sessions start, measure `idle` and quit.

This silent conversion to one run is also why I refuse other arguments that begin with two dashes. If I did not, the easy slip `--only idle` would set one run and make `idle` the program. It now gets the usage text and exit status 2. A negative count such as `-5` has a single dash, so it is still taken as a number and raised to 1, exactly as before.

The list itself is split at commas with `std::getline` on a string stream, and each name is looked up in `kParts`. An unknown name is reported, and then the usage follows with the known names, which come from the same table so that they cannot drift apart. A bare `--only=` yields no names and is refused as well; quietly treating it as everything would be the opposite of what was typed. One trailing comma is harmless, since `std::getline` yields no further name after it. All of this happens before `XvfbServer` is constructed, so a typing mistake costs no server start.

Inside `loggedSession`, the About measurement and the update currently sit in one body, sharing the driver and the log path. Wrapping each in an `if` would indent a long stretch and leave two measurements tangled in one function. I prefer to cut the body at its natural seam into `aboutRepaints` and `wholeUpdate`, each taking the paint log and the driver. `loggedSession` is then left with starting the program, asking for the parts, pressing Quit and waiting.

Skipping a part must not break the one after it. The update takes its start time just after pressing the action button, so its evaluation should not depend on whether the overlay was exercised earlier, though the paint log may then contain less. Quitting now also happens straight from the update screen when no update was wanted. `Driver::press` finds the Quit button by its picture, and that screen probably offers it just as the success screen does, but this is worth checking in a real run with `--only=idle`.

With no option given, `only` is empty and `wants` answers true for any part. The chain in `main` then calls the same five functions in the same order, and each session performs its steps in the order it has now. The chain still stops at the first failure and the process still exits with 1 then, since a part that is not wanted counts as passed only for itself. The printed figures are untouched, so results from full runs remain comparable.

To check this, I would run each part name alone and confirm that its figures appear and that no foreign ones do, with idle showing both of its lines. A pair such as `--only=download,update` should start one quiet and one logged session without idle windows. For the refusals, an unknown name, an empty list and `--only` without the equals sign should each give status 2 and list the seven names. The usage comment at the head of the source needs the option and the parts too, since that is where a reader looks first.

@@ -14,7 +14,15 @@
 // The program repaints only at its tick, 40 ms or more after its last repaint; the same window
 // and wizard are then run in this process (wizard_in_process.cpp) to repaint back to back as well
 // as 40 ms apart. Every figure is a median over `runs` runs (10 by default).
-//   wizard_bench [runs] [updater program]   (the program built beside it by default)
+//   wizard_bench [runs] [updater program] [--only=part,...]
+// The program is the one built beside it by default. With --only= just the named parts run:
+//   first-frame  the first frame and the peak resident memory then;
+//   idle         the five-second windows on the update screen, without and with the paint log;
+//   download     the GUI thread's wake-ups and CPU time while the wheel turns;
+//   repaint      the program's full repaints, by the About overlay;
+//   update       the program's wheel steps and the whole update;
+//   in-process   the repaints in this process;
+//   clicks       click to frame at random moments.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -137,10 +145,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What --only= chooses from.
+enum class Part { FirstFrame, Idle, Download, Repaint, Update, InProcess, Clicks };
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+constexpr NamedPart kParts[] = {
+    {"first-frame", Part::FirstFrame}, {"idle", Part::Idle},     {"download", Part::Download},
+    {"repaint", Part::Repaint},        {"update", Part::Update}, {"in-process", Part::InProcess},
+    {"clicks", Part::Clicks},
+};
+
+// Prints the usage; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: wizard_bench [runs] [updater program] [--only=part,...]\nparts:");
+    for (const NamedPart& known : kParts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Bench {
     std::string program, display;
     fs::path home;
     int runs = 10;
+    std::vector<Part> only; // the chosen parts; every part when empty
+
+    // Chooses the parts of a comma-separated list; false when it is empty or names an unknown one.
+    bool choose(const std::string& names) {
+        std::istringstream in(names);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [&](const NamedPart& p) { return name == p.name; });
+            if (known == std::end(kParts)) {
+                std::fprintf(stderr, "wizard_bench: no part is called \"%s\"\n", name.c_str());
+                return false;
+            }
+            only.push_back(known->part);
+        }
+        return !only.empty();
+    }
+
+    // Whether at least one of `parts` is to run.
+    bool wants(std::initializer_list<Part> parts) const {
+        return only.empty() || std::any_of(parts.begin(), parts.end(), [&](Part part) {
+                   return std::find(only.begin(), only.end(), part) != only.end();
+               });
+    }
 
     std::map<std::string, std::string> environment(const std::string& state,
                                                    const std::string& paintLog = {}) {
@@ -270,8 +323,8 @@
         Process p;
         Driver driver(display, "");
         if (!startSession(p, driver, "quiet", {})) return false;
-        idle(p.pid(), {});
-        const bool downloaded = download(p.pid(), driver);
+        if (wants({Part::Idle})) idle(p.pid(), {});
+        const bool downloaded = !wants({Part::Download}) || download(p.pid(), driver);
         driver.press(Driver::Which::Quit);
         p.wait(10s);
         return downloaded;
@@ -306,7 +359,16 @@
         Process p;
         Driver driver(display, "");
         if (!startSession(p, driver, "logged", paintLog)) return false;
-        idle(p.pid(), paintLog);
+        if (wants({Part::Idle})) idle(p.pid(), paintLog);
+        if (wants({Part::Repaint}) && !aboutRepaints(paintLog, driver)) return false;
+        if (wants({Part::Update}) && !wholeUpdate(paintLog, driver)) return false;
+        driver.press(Driver::Which::Quit);
+        p.wait(10s);
+        return true;
+    }
+
+    // Full repaints on the update screen, which it leaves as it was.
+    bool aboutRepaints(const std::string& paintLog, Driver& driver) {
         auto& x = driver.client();
         const xcb_window_t w = driver.window();
 
@@ -327,7 +389,11 @@
         std::printf(
             "  click to frame            %8.2f ms   median, About shown or hidden, seen on the server\n",
             median(clicks));
-
+        return true;
+    }
+
+    // From the update screen to the success screen, with the wheel's steps on the way.
+    bool wholeUpdate(const std::string& paintLog, Driver& driver) {
         // A whole update with the real clock, from the click (the remote first gives the screen a
         // reader's look).
         if (!driver.press(Driver::Which::Action)) return false;
@@ -346,8 +412,6 @@
             "whole update                %8.2f s    UPDATE to the success screen, real clock   target <= "
             "10.1 s\n",
             update / 1000.0);
-        driver.press(Driver::Which::Quit);
-        p.wait(10s);
         return true;
     }
 
@@ -411,12 +475,18 @@
 #ifdef BK_UPDATER_PROGRAM
     bench.program = BK_UPDATER_PROGRAM;
 #endif
-    if (argc > 1) bench.runs = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) bench.program = argv[2];
-    if (bench.program.empty()) {
-        std::fprintf(stderr, "usage: wizard_bench [runs] [updater program]\n");
-        return 2;
-    }
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> positional; // the runs, then the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+            positional.push_back(argument);
+        else if (argument.rfind(onlyOption, 0) != 0 || !bench.choose(argument.substr(onlyOption.size())))
+            return usage();
+    }
+    if (!positional.empty()) bench.runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) bench.program = positional[1];
+    if (bench.program.empty()) return usage();
     // Without a reset when the last client goes, between the runs of the program.
     Bk::Platform::X11::XvfbServer server({"-noreset"});
     if (server.display.empty()) {
@@ -429,8 +499,11 @@
         fs::create_directories(bench.home / folder);
     std::printf("wizard_bench: %s on its own Xvfb (%s), a simulated controller, the real clock\n",
                 bench.program.c_str(), server.display.c_str());
-    const bool ok = bench.firstFrames() && bench.quietSession() && bench.loggedSession() &&
-                    bench.inProcess() && bench.randomClicks();
+    const bool ok = (!bench.wants({Part::FirstFrame}) || bench.firstFrames()) &&
+                    (!bench.wants({Part::Idle, Part::Download}) || bench.quietSession()) &&
+                    (!bench.wants({Part::Idle, Part::Repaint, Part::Update}) || bench.loggedSession()) &&
+                    (!bench.wants({Part::InProcess}) || bench.inProcess()) &&
+                    (!bench.wants({Part::Clicks}) || bench.randomClicks());
     fs::remove_all(bench.home);
     return ok ? 0 : 1;
 }
